While a relation index is being built, the progress line names only the view or says that file maintenance is in progress. Reading a large index can take a while, and in that time the operator cannot tell which file is being read or whether the work is advancing. While an index is being read, the row below the progress line should name the index file and, for longer indexes, show a page count that keeps rising. That row must look as it did before once the read ends, so that later messages appear on the same screen as today. F1, F2 and F3 must still stop the build.

The build announces itself once. `showProgress()` places the cursor at `kProgressRow` and `kProgressColumn`, prints either "FILE MAINTENANCE IN PROGRESS..." or the line with the view name, and calls `present()` so that the text is visible before the work starts. That line says what the job is for, but not what it is reading.

The long part is probably the reading of the indexes. The `loadIndex` callback passes `loadKeyedIndex` a small function that returns `stopKeyCode(ctx_.console.pollKey())`, and the loader asks it after every page read. So this code already gets control at the right rhythm, but it uses the moment only to look at the keyboard. The operator gets no sign that a page has arrived, and a slow drive looks the same as a hung program.

The file name is also at hand. `indexSource` fills `indexName` with the full DOS name, and its extension tells the primary index from the secondary one. The callback chooses between the two inside the argument list of `loadKeyedIndex`. I want that choice in a local, `own`, so that the name on the screen and the source given to the loader come from the same object.

I put the display into a small class, `ReadingRow`, which lives for exactly one index read. Its constructor remembers the cells of the row below the progress line and shows "READING " followed by the index name. `pageRead()` counts pages, and the destructor puts the remembered cells back. A new member of `RelationshipJob` would need a change to its class declaration, while a local object needs none and matches the span of the read.

The restoring matters more than it may seem. After the build, the completion or failure message is shown and may wait for a key, and I have to assume that the progress line is still on the screen then. If "READING B:CUSTOMER.IND" stayed below it, the final screen would differ from today's and would suggest that a read is still going on. Saving the real cells is safer than printing blanks, because both characters and colours come back whatever the frame put there.

For the same reason I write with `Screen::put` and not with `locate` and `print`. `put` leaves the cursor where it is, so code that runs between two reads finds it unmoved. The text takes the screen's current foreground and background, as a `print` at that moment would. Positions beyond the end of the text get their saved cell, which means that restoring the row is simply writing an empty text.

The width needs a limit, since a DOS name may include a data directory. The row starts at `kProgressColumn` and stops one column before the right edge of the work area or of the screen, whichever comes first, so a frame border in that last column is not overwritten. With `leftColumn` 1, `areaWidth` 80 and 80 screen columns, that gives columns 20 to 79, or 60 characters. A longer text is cut on the right, and with a very long directory the page count could be what is lost. I accept that, because the file name is the more useful half. If the screen has too few rows or columns, no cells are saved and nothing is written.

I do not want to refresh the display after every page. `present()` costs something on a terminal, and an index with many pages would pay that cost for numbers nobody can read. `kPagesPerUpdate` is 10, so the count appears at page 10 and then changes at every tenth page. A shorter index shows its name without a count, which is enough for a read that is over quickly.

Take an index B:CUSTOMER.IND of 25 pages. Under the present lines the polling function runs 25 times, and the callback itself writes nothing to the screen. Under the new lines the row reads "READING B:CUSTOMER.IND" before the first page, "READING B:CUSTOMER.IND, 10 PAGES" after the tenth and "READING B:CUSTOMER.IND, 20 PAGES" after the twentieth. After page 25 the row is restored. The single blanks around the number come from `messageNumber`, which yields " 10 " for 10.

For a secondary index the name ends in ".INS". When the host keeps that index with the key field alone, the loader takes the whole keys from the primary index. Pages of the primary index are then probably reported through the same function, so the count covers all pages read for this load and not strictly those of the named file. The count is there to show movement, so I state this in the class comment and do not try to separate the two files.

The stop keys keep their meaning. The polling function first reports the page and then returns the same `stopKeyCode(ctx_.console.pollKey())` value as before, so a key that arrives during page 10 still stops the load after page 10. The loader receives the same two sources, key field and record size as it does now.

The end of a read needs some care. The destructor restores the cells but does not call `present()`, because a console may throw and a destructor should not. The `ReadingRow` therefore sits in an inner block, and the callback calls `present()` after that block has closed. Without this call the display could keep naming a file while the build is already joining. If an exception leaves the loader, the destructor still restores the grid, and the next screen update shows it.

An alternative would be to extend the progress line itself. That would change a text which is shown today, and the line has two wordings of different lengths. A percentage would need the page total, which the polling function does not receive. A separate row with a rising count avoids both problems and works in the same way for a view build and for file maintenance.

A test should use a console that records row 13 at each `present()` call. With an index of more than 20 pages, it should find the name alone, then 10 and then 20, and after the load the row's earlier cells with their colours. A second case should press F3 during a read and check that the job still ends as abandoned, with the row restored. A third should use a short index and check that no count appears, and that the screen behind the completion message is the same as before.

@@ -4,10 +4,14 @@
  * with a completion or failure message. Each way out passes through finish(), which hands on
  * stopKey_, so a stop key has to be stored there first. The joining itself belongs to
  * RelationBuild, which fetches key items and indexes through the callbacks that sources() gives
- * it.
+ * it. While an index is read, the row below the progress line names its file and counts the
+ * pages; see ReadingRow.
  */
 #include "sift/relationship_job.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -27,6 +31,7 @@
 #include "platform/file_error.h"
 #include "platform/file_ops.h"
 #include "platform/record_file.h"
+#include "platform/screen.h"
 #include "sift/stop_keys.h"
 
 namespace lister {
@@ -34,6 +39,10 @@
 namespace {
 
 constexpr int kProgressRow = 12, kProgressColumn = 20;
+// The row that names the index being read; it starts in the column of the progress line.
+constexpr int kReadingRow = kProgressRow + 1;
+// The page count on the screen changes once in so many pages, which spares the display.
+constexpr int kPagesPerUpdate = 10;
 
 // The hand-back code of a job ended by a key: F3 abandons the run, F1 and F2 only the build.
 std::int32_t stoppedCode(int stopKey) {
@@ -97,6 +106,60 @@
   return source;
 }
 
+// The row below the progress line during one index read: the name of the index file and, from
+// page kPagesPerUpdate on, the number of pages read. The count covers every page of the load, those
+// of the primary index included when a secondary one needs its keys. The cells that stood in the
+// row come back when the object goes, so later messages find the screen as it was.
+class ReadingRow {
+ public:
+  ReadingRow(ProgramContext& ctx, const std::string& indexName)
+      : ctx_(ctx), label_("READING " + indexName) {
+    const auto& area = ctx_.state.screen;
+    const Screen& scr = ctx_.screen();
+    // The last column of the work area is left alone, since a frame may stand there.
+    const int last = std::min<int>(scr.cols(), area.leftColumn + area.areaWidth - 1) - 1;
+    if (kReadingRow <= scr.rows()) {
+      for (int column = kProgressColumn; column <= last; ++column)
+        saved_.push_back(scr.cell(kReadingRow, column));
+    }
+    write(label_);
+    ctx_.console.present();
+  }
+  // Restores the cells only; bringing the display up to date is left to the owner, because a
+  // console may throw.
+  ~ReadingRow() { write({}); }
+  ReadingRow(const ReadingRow&) = delete;
+  ReadingRow& operator=(const ReadingRow&) = delete;
+
+  // To be called after every page read.
+  void pageRead() {
+    if (++pages_ % kPagesPerUpdate != 0) return;
+    write(label_ + "," + messageNumber(pages_) + "PAGES");
+    ctx_.console.present();
+  }
+
+ private:
+  // Puts the text into the row, cut to its width, and the saved cells behind it. The cursor stays
+  // where it is.
+  void write(std::string_view text) {
+    Screen& scr = ctx_.screen();
+    for (std::size_t i = 0; i < saved_.size(); ++i) {
+      Cell cell = saved_[i];
+      if (i < text.size()) {
+        cell.ch = static_cast<std::uint8_t>(text[i]);
+        cell.fg = static_cast<std::uint8_t>(scr.foreground());
+        cell.bg = static_cast<std::uint8_t>(scr.background());
+      }
+      scr.put(kReadingRow, kProgressColumn + static_cast<int>(i), cell);
+    }
+  }
+
+  ProgramContext& ctx_;
+  std::string label_;
+  std::vector<Cell> saved_;  // the row's cells from kProgressColumn on
+  int pages_ = 0;
+};
+
 }  // namespace
 
 // The drive letter stays at the front of the name; build() takes the first character of this
@@ -152,10 +215,21 @@
     // The primary source is made in both cases, since loadKeyedIndex takes it too when the
     // secondary index is the one to read.
     const IndexSource primary = indexSource(s, env, stored, ".CTL", ".IND");
-    // The keyboard after every page read: F1, F2 or F3 stop the build.
-    return loadKeyedIndex(secondary ? indexSource(s, env, stored, ".CTS", ".INS") : primary,
-                          primary, secondary, key, 2 * s.capacity.blockEntries,
-                          [this] { return stopKeyCode(ctx_.console.pollKey()); });
+    const IndexSource own = secondary ? indexSource(s, env, stored, ".CTS", ".INS") : primary;
+    IndexLoad load;
+    {
+      ReadingRow reading(ctx_, own.indexName);
+      // The page count and the keyboard after every page read: F1, F2 or F3 stop the build.
+      load = loadKeyedIndex(own, primary, secondary, key, 2 * s.capacity.blockEntries,
+                            [this, &reading] {
+                              reading.pageRead();
+                              return stopKeyCode(ctx_.console.pollKey());
+                            });
+    }
+    // The row is restored by now; without this the display would go on naming the file during the
+    // join.
+    ctx_.console.present();
+    return load;
   };
   src.note = [this](std::string_view text) { showMessage(ctx_, text); };
   return src;
@@ -201,7 +275,7 @@
   scr.print(ctx_.state.hostFunction() > 0 ? "FILE MAINTENANCE IN PROGRESS..."
                                           : " RELATIONSHIPS FOR " + viewName() + " IN PROGRESS...");
   // The build follows at once with no key wait in between, so the screen is brought up to date
-  // here.
+  // here. The row below this line is used by ReadingRow while an index is read.
   ctx_.console.present();
 }
 
